Cancelling a conversion does not stop the work that follows the decode. Looking for transparency, putting the pixels on white, writing the temporary PNG and building the TGA bytes never ask the cancellation token, so a large image keeps the processor and disk busy for a result nobody wants. Once the token is cancelled, none of these steps should start, and a white copy in progress should stop partway. The caller should get CancellationError, also when the temporary PNG's write fails after a cancel. Results that are already made should still be handed out, with the same contents as today.

ToolInputs holds a reference to the conversion's CancellationToken, but the forms derived from the pixels mostly ignore it. In onWhiteLocked the transparency scan, the clone and the flattening follow each other with no question to the token. hasTransparency() scans the same way, png() creates a temporary file and writes it, and tgaOnWhite() converts the whole image to a string. Only hdrPng() passes stopRequestedBy(m_token) into its write and calls throwIfCancelled() when that write fails.

This matters most for large images, because each of these steps goes over all the pixels. The mutex makes it worse: trials of one conversion may run side by side, so a thread can wait for m_mutex while another one works, get the lock after the user has cancelled, and then begin a fresh scan or write. A check that the caller makes before calling cannot catch that. The question has to be asked under the lock, just before the work starts.

Take a transparent image of 4000 by 3000 pixels, decoded, with the token cancelled before tgaOnWhite() is called for the first time. The RGBA data is 48,000,000 bytes. Today the method scans for transparency, clones those 48,000,000 bytes, flattens the clone, builds a 24-bit TGA with 36,000,000 bytes of pixel data and returns it as if nothing had happened. With the check in place, onWhiteLocked throws CancellationError before the scan, and m_transparent, m_onWhite and m_tga all stay empty.

The rule I want is that a cancel ends the making of a result but not the use of a finished one. Each check therefore sits inside the branch that fills an empty cache. Checking at the top of every public method would be shorter, but it would refuse data that costs nothing to return. The JPEG road, for instance, takes the TGA bytes and also asks hasTransparency() to choose a note. Once onWhiteLocked has stored that answer, the question still gets its reply after a cancel.

A check between steps is enough for the scan, but the white copy is the heaviest step here in memory traffic: it reads and writes the full image for the clone and then goes over it again. I make it in bands of 256 rows and ask the token before each band. In the example that gives twelve bands, eleven of 256 rows and a last one of 184. If the cancel arrives during the third band, that band is finished, and the check before the fourth throws, so 768 rows have been handled instead of 3000.

Each band is copied into a small RgbaImage, flattened there with codec::flattenOnto and copied into the result. I prefer this to writing the blend by hand, because a second blend could round differently and change output bytes. flattenOnto composites onto one constant colour, so a pixel's result should not depend on its row or on the height of the image that holds it, and the banded copy should equal the whole one. The source pixels are only read, so pixels() keeps its alpha as it does now.

The price is one more copy of each band and a small temporary buffer. At a width of 4000 a full band takes 4,096,000 bytes, and at 16384 it takes 16 MiB, which is modest beside the image itself. The result comes from RgbaImage::uninitialized, whose memory is only touched as rows are written, so a copy that stops early does not first pay for zeroing the rest. Opaque images never reach this code, since they are returned as they are.

Neither codec::writeScratchPng nor codec::tgaBytes has a stop parameter, so I can only ask before they start. A cancel that arrives while one of them runs lets it finish, and the finished result is cached and returned. Throwing it away would save nothing by then. Making those two functions interruptible would mean changing the codec layer's interface, which is a larger job than this one needs.

A write that fails after a cancel deserves care too. At present png() turns any failed write straight into a codec failure with the text about the temporary file, so a full disk that coincides with a cancel is reported as a file system failure. hdrPng() already lets the cancel win. I put that order into one helper, throwWriteFailure, and use it in both methods. Without a cancel, png() keeps its action text and hdrPng() still passes none.

In png() and hdrPng() the check comes before the TemporaryFile is constructed, so a cancelled call does not create an empty file only to remove it. For hdrPng() this also avoids entering writeHdrPng at all. If the exception comes later, from a failed write, the local TemporaryFile removes its file when it goes out of scope, and the optional member is still empty. The same holds for the white copy: copyOnWhite returns before emplace runs, so a half-made image never becomes a cached one.

No signature changes, and the callers need no new handling in principle: CancellationError is the type that the decode documents for a cancelled token, and a batch records it as cancelled rather than failed. What a caller can notice is that the first request for one of these forms may now throw it even though the pixels are already decoded. The roads probably let it pass through, as they must already do for a cancelled decode, but that should be checked wherever one of them catches a ConversionFailure.

Tests should decode first, cancel, and then expect CancellationError from pixelsOnWhite(), hasTransparency(), png(), hdrPng() and tgaOnWhite() on fresh objects. A second group should make each result before the cancel and expect the same reference back afterwards. For the bands, I would compare pixelsOnWhite() of partly transparent images with 1, 256, 257 and 600 rows against a clone flattened in one call, byte for byte. Those heights give one band, one full band, a last band of a single row and a last band of 88 rows.

@@ -4,15 +4,54 @@
  * and then works through the two *Locked helpers, which take no lock because std::mutex is not
  * recursive. Each cache is an optional filled once and never reset, so the references handed out
  * stay valid while the object lives.
+ *
+ * A cancelled token ends the making of a cache, not the use of one: each step that goes over the
+ * whole image asks the token first, and what is already cached is still handed out.
  */
 #include "services/roads/tool_inputs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/indexed_png.h"
 #include "services/conversion_errors.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// How many rows copyOnWhite() handles between two questions to the token.
+constexpr int kRowsPerBand = 256;
+
+// A copy of `pixels` on white, made a band of rows at a time, so that a cancel ends it between two
+// bands. Throws CancellationError once `token` is cancelled.
+codec::RgbaImage copyOnWhite(const codec::RgbaImage& pixels, const CancellationToken& token) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  codec::RgbaImage result = codec::RgbaImage::uninitialized(width, height);
+  for (int top = 0; top < height; top += kRowsPerBand) {
+    token.throwIfCancelled();
+    const std::size_t offset = static_cast<std::size_t>(top) * rowBytes;
+    codec::RgbaImage band =
+        codec::RgbaImage::uninitialized(width, std::min(kRowsPerBand, height - top));
+    std::copy_n(pixels.data() + offset, band.byteSize(), band.data());
+    codec::flattenOnto(band, 255, 255, 255);
+    std::copy_n(band.data(), band.byteSize(), result.data() + offset);
+  }
+  return result;
+}
+
+// Throws what a failed write stands for. The token is checked first, so a write that fails once
+// the token is cancelled surfaces as CancellationError rather than as a codec failure.
+[[noreturn]] void throwWriteFailure(const codec::CodecError& error, const CancellationToken& token,
+                                    const QString& action = {}) {
+  token.throwIfCancelled();
+  throwCodecFailure(error, action);
+}
+
+}  // namespace
 
 ToolInputs::ToolInputs(const codec::OpenedImage& source, PixelSize size, bool keepProfile,
                        const CancellationToken& token)
@@ -36,14 +75,14 @@
 const codec::RgbaImage& ToolInputs::onWhiteLocked() {
   const codec::RgbaImage& pixels = decodedLocked();
   // The transparency test runs once, and hasTransparency() reads the same cached answer.
-  if (!m_transparent) m_transparent = codec::hasTransparency(pixels);
+  if (!m_transparent) {
+    m_token.throwIfCancelled();
+    m_transparent = codec::hasTransparency(pixels);
+  }
   // Opaque pixels are returned as they are, with no copy made.
   if (!*m_transparent) return pixels;
-  if (!m_onWhite) {
-    // The clone is flattened, so pixels() keeps its alpha.
-    m_onWhite.emplace(pixels.clone());
-    codec::flattenOnto(*m_onWhite, 255, 255, 255);
-  }
+  // A copy is flattened, so pixels() keeps its alpha.
+  if (!m_onWhite) m_onWhite.emplace(copyOnWhite(pixels, m_token));
   return *m_onWhite;
 }
 
@@ -66,7 +105,11 @@
 
 bool ToolInputs::hasTransparency() {
   const std::lock_guard lock(m_mutex);
-  if (!m_transparent) m_transparent = codec::hasTransparency(decodedLocked());
+  if (!m_transparent) {
+    const codec::RgbaImage& pixels = decodedLocked();
+    m_token.throwIfCancelled();
+    m_transparent = codec::hasTransparency(pixels);
+  }
   return *m_transparent;
 }
 
@@ -79,13 +122,15 @@
   const std::lock_guard lock(m_mutex);
   if (!m_png) {
     const codec::RgbaImage& pixels = decodedLocked();
+    m_token.throwIfCancelled();
     TemporaryFile file(QStringLiteral("png"));
     if (auto written = codec::writeScratchPng(pixels, file.path()); !written) {
-      throwCodecFailure(written.error(), QCoreApplication::translate(
-                                             "ConversionError", "Cannot write a temporary file"));
+      throwWriteFailure(written.error(), m_token,
+                        QCoreApplication::translate("ConversionError",
+                                                    "Cannot write a temporary file"));
     }
     // Stored only after a successful write, so a failed write leaves m_png empty and the next call
-    // tries again.
+    // tries again, unless the token is cancelled by then.
     m_png.emplace(std::move(file));
   }
   return m_png->path();
@@ -94,14 +139,12 @@
 const std::filesystem::path& ToolInputs::hdrPng() {
   const std::lock_guard lock(m_mutex);
   if (!m_hdrPng) {
+    m_token.throwIfCancelled();
     TemporaryFile file(QStringLiteral("png"));
     if (auto written = m_source.writeHdrPng(m_size.width, m_size.height, file.path(),
                                             stopRequestedBy(m_token));
         !written) {
-      // Checked first, so a write stopped by the token surfaces as CancellationError rather than
-      // as a codec failure.
-      m_token.throwIfCancelled();
-      throwCodecFailure(written.error());
+      throwWriteFailure(written.error(), m_token);
     }
     m_hdrPng.emplace(std::move(file));
   }
@@ -111,7 +154,9 @@
 const std::string& ToolInputs::tgaOnWhite() {
   const std::lock_guard lock(m_mutex);
   if (!m_tga) {
-    std::string bytes = codec::tgaBytes(onWhiteLocked());
+    const codec::RgbaImage& image = onWhiteLocked();
+    m_token.throwIfCancelled();
+    std::string bytes = codec::tgaBytes(image);
     if (bytes.empty()) throw ConversionError::fromKind(ConversionError::Kind::BmpExportFailed);
     m_tga = std::move(bytes);
   }
